The thumbnail index can be written either from the shared scene list or from a copy of the scenes handed in by the caller, which is how a production writes what it planned. The index tests only exercise the first form, so the second could read the shared list by mistake, or handle names and failures differently, and no test here would notice. Please cover writing from copied scenes: its content while the shared list holds something else, part of a copy and an empty one, a clip without thumbnails, the video names already tested, and the failure cases.

WriteIndexXML has two overloads. One takes the index path and the video path and reads the global sceneList and sceneCount. The other takes a span of SceneRecord as a third argument and is documented as doing the same from a copy of the scenes, as the production planned them. The calls in these tests pass two arguments, so the span overload has no check of its own here.

The gap matters because the two overloads differ exactly where a mistake is easy. If the span overload looked at sceneList or sceneCount anywhere, it would still give the right document whenever the list and the copy happen to agree. A useful test therefore has to make them disagree. Calling the overload straight after TwoScenes with the same scenes would prove very little.

So the central case copies the two scenes, empties the list with ResetSceneList and records a different scene at 5000 ms, as a capture that goes on during a production might do. The index written from the copy must then equal two_scenes.xml, the stored document for TwoScenes. That relies on the stored document having been made for trip.avi at the default thumbnail size, which is probably how the byte-for-byte test uses it. I also check that the list still holds its one scene at 5000 ms, since writing an index from a copy has no business changing the shared state.

Two more inputs pin down that the span alone decides which clips appear. With subspan(1) of the copy, only the second scene is passed, so the index must contain a mediatime of 60000 and must not contain a mediatime of 0. With an empty span, the index must end in an empty clips element, although sceneList holds a scene at that moment. An implementation that treated an empty span as a request to use the global list would write a clip with mediatime 5000 and fail there. Both inputs are legitimate, because a span may cover any part of a vector or nothing.

The copy needs some care, because sceneList may hold one more entry than there are scenes: the one being filled. Copying the whole vector would turn that entry into a clip. A small helper, CopyOfScenes, takes only the first sceneCount entries and returns a vector, and the vector converts to the span parameter by itself. I keep the helper in this file's anonymous namespace, because the index tests are what need it and the shared fixture can stay as it is.

For the clip without thumbnails I compare the two overloads with each other and do not repeat the long expected string. The list version has just been checked against the literal text, with second 09 and an empty images element. I copy the scene, empty the list, and write the copy for the same /v/TRIP.AVI to a second file, copy.xml. Today only _video.xml is written in that test. With the new check, copy.xml must hold the same bytes. The separate file is deliberate: writing over _video.xml would let the comparison pass even if the second call reported success and wrote nothing.

The name cases get the same treatment inside their loop. No scenes are recorded in that test, so an empty span describes the same contents as the empty list, and copy.xml must equal the xml string already read for each video name. For /v/clip.DV, for example, the list overload gives the folder clip_DV, and the span overload must now give a document identical to it, escaping included. The name /v/...avi, which gives no catalogue folder, must be refused by the span overload as well. It is a separate check after the loop, because there is no document to compare.

The failure test ends with a blocked write, where a file stands in the place of the folder, and then confirms that the previous index is untouched. I repeat the control-character name and the blocked folder with the copied scenes, and read the index after each attempt, so that damage from the first cannot be blamed on the second. The blocked write must again name _video.xml in its message. Reusing the blocked variable is fine, since Status is an ordinary assignable value.

An alternative is to run every test over both overloads with a parameterised fixture. I decide against it: that would mostly repeat cases in which the list and the copy agree, and it would make the direct literal checks harder to read. Explicit calls beside the existing ones show which property each one protects. The existing checks stay as they are, and the only other need is to include the standard headers span and vector, which these tests now use directly.

@@ -1,5 +1,8 @@
 /// Tests of the thumbnail index "_video.xml".
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "app/catalogue/index_xml.h"
 #include "app/catalogue/paths.h"
@@ -7,6 +10,11 @@
 
 namespace kt::catalogue::testing {
 namespace {
+
+/// A copy of the scenes of sceneList, without an entry being filled.
+std::vector<SceneRecord> CopyOfScenes() {
+    return std::vector<SceneRecord>(sceneList.begin(), sceneList.begin() + sceneCount);
+}
 
 TEST_F(CatalogueTest, IndexIsWrittenByteForByte) {
     TwoScenes();
@@ -28,6 +36,32 @@
               "<extension>jpg</extension></prop><clips/></thumbnails>");
 }
 
+TEST_F(CatalogueTest, IndexOfCopiedScenesLeavesTheSceneListAside) {
+    TwoScenes();
+    const std::vector<SceneRecord> scenes = CopyOfScenes();
+    // The shared list moves on to another scene; the copy is what counts.
+    ResetSceneList();
+    AddScene(5000, 0, "00000500", {5, 3, 13, 8, 0, 0});
+    std::string index = Path("_video.xml");
+    ASSERT_TRUE(WriteIndexXML(index, Path("trip.avi"), scenes).ok());
+    EXPECT_EQ(Read(index), Data("two_scenes.xml"));
+    ASSERT_EQ(sceneCount, 1);
+    EXPECT_EQ(sceneList[0].mediaTime, 5000);
+
+    // A part of the copy gives the clips of that part.
+    ASSERT_TRUE(WriteIndexXML(index, Path("trip.avi"), std::span(scenes).subspan(1)).ok());
+    std::string xml = Read(index);
+    EXPECT_NE(xml.find("<mediatime>60000</mediatime>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<mediatime>0</mediatime>"), std::string::npos) << xml;
+
+    // No scenes given is no clips, whatever the list holds.
+    ASSERT_TRUE(WriteIndexXML(index, Path("trip.avi"), {}).ok());
+    EXPECT_EQ(Read(index),
+              "<thumbnails><prop><folder>trip</folder><media>../trip</media>"
+              "<size width=\"90\" height=\"60\"/><imagefolder>_images</imagefolder>"
+              "<extension>jpg</extension></prop><clips/></thumbnails>");
+}
+
 TEST_F(CatalogueTest, IndexClipWithoutThumbnailsAndUpperCaseExtension) {
     AddScene(83500, 0, "00000100", {99, 1, 2, 0, 0, 9});  // thumbCount 0
     ASSERT_TRUE(WriteIndexXML(Path("_video.xml"), "/v/TRIP.AVI").ok());
@@ -38,6 +72,12 @@
               "<timecode>00:00:01:00</timecode><date year=\"99\" month=\"01\" day=\"02\"/>"
               "<time hour=\"00\" minute=\"00\" second=\"09\"/><images/></clip></clips>"
               "</thumbnails>");
+
+    // The same bytes from a copy of the scene, the list being empty.
+    const std::vector<SceneRecord> scenes = CopyOfScenes();
+    ResetSceneList();
+    ASSERT_TRUE(WriteIndexXML(Path("copy.xml"), "/v/TRIP.AVI", scenes).ok());
+    EXPECT_EQ(Read(Path("copy.xml")), Read(Path("_video.xml")));
 }
 
 TEST_F(CatalogueTest, IndexNamesTheCatalogueFolderOfAnyVideoName) {
@@ -65,9 +105,13 @@
         ASSERT_TRUE(back.ok()) << back.error().message;
         EXPECT_EQ(back->SelectSingleNode("/thumbnails/prop/folder")->Text(),
                   FileName(*CatalogueBasePath(c.video)));
+        // The name is written alike when the scenes (none here) are given.
+        ASSERT_TRUE(WriteIndexXML(Path("copy.xml"), c.video, {}).ok()) << c.video;
+        EXPECT_EQ(Read(Path("copy.xml")), xml);
     }
     // A name that gives no catalogue folder gives no index.
     EXPECT_FALSE(WriteIndexXML(Path("_video.xml"), "/v/...avi").ok());
+    EXPECT_FALSE(WriteIndexXML(Path("_video.xml"), "/v/...avi", {}).ok());
 }
 
 TEST_F(CatalogueTest, IndexFailuresLeaveThePreviousIndex) {
@@ -81,6 +125,15 @@
     ASSERT_FALSE(blocked.ok());
     EXPECT_NE(blocked.error().message.find("_video.xml"), std::string::npos);
     EXPECT_EQ(Read(index), "<previous/>");
+
+    // Both failures again, from a copy of the scenes.
+    const std::vector<SceneRecord> scenes = CopyOfScenes();
+    EXPECT_FALSE(WriteIndexXML(index, "/v/bell\x07.avi", scenes).ok());
+    EXPECT_EQ(Read(index), "<previous/>");
+    blocked = WriteIndexXML(index + "/_video.xml", "/v/trip.avi", scenes);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_NE(blocked.error().message.find("_video.xml"), std::string::npos);
+    EXPECT_EQ(Read(index), "<previous/>");
 }
 
 }  // namespace
